FileSizeCalculator::size promises that a folder which cannot be listed gives 0, but no test checks that promise. A change that returned no value for such a folder would pass unnoticed, and callers would then take a locked folder for a missing one. Please cover a folder whose permissions forbid listing. The test should also behave sensibly when the account running it bypasses permissions.

The contract of FileSizeCalculator::size separates two outcomes that are easy to confuse. The result is absent when the item cannot be read, with a missing path as the example, and it is 0 when a folder exists but cannot be listed. Nothing in the tests takes read permission away from a folder, so the second outcome rests on the header comment alone. An error path that returned std::nullopt after a failed listing would look reasonable in review and would break that promise silently.

I want a test of its own rather than more lines in edgeCases, because this case needs setup and cleanup that the simpler cases do not. The folder "locked" holds one file of 200'000 bytes. With normal permissions its size must equal allocatedOf(data), which would be 200,704 on a file system with 4096-byte blocks. Once listing is forbidden, the same folder must give std::optional<int64_t>(0). Checking the readable state first matters, because it shows that the 0 comes from the permissions and not from an empty folder or a wrong path.

Two modes are worth trying. Mode 0300 removes read permission but keeps search permission, so a known name inside can still be reached while the names cannot be enumerated. Mode 0 removes both. The contract speaks only of listing, so both must give 0. I leave out a mode that allows listing but not searching, and also a locked folder nested inside a readable one. The header does not spell out either result, and a test should not invent a rule for them.

Permissions bring two practical hazards. The first is that QCOMPARE returns from the test function when it fails, which could leave the folder locked and get in the way of the fixture's cleanup. I therefore store the result, set the mode back to 0700, and only then compare. A guard object would also do this, but with a single measurement per round the plain order is shorter and easy to follow. The second hazard is that root ignores these permission bits, so the folder stays listable and its real size is the correct answer. Asking ::access with R_OK while the mode is in force detects this directly, and it also covers a file system that does not enforce modes. A check of the user id would miss that last case. When the folder is still listable, the test uses QSKIP with a reason instead of failing. The call to ::access needs unistd.h, while ::chmod comes from sys/stat.h, which is already included.

After both rounds the test measures the folder once more and expects allocatedOf(data) again. This confirms that the permissions really were restored, and that an earlier failed listing has no lasting effect on the result. The calculator itself needs no change, since the test only pins down what the header already states.

@@ -6,6 +6,7 @@
  */
 #include <QtTest>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "Logic/Utilities/FileSize.h"
 #include "TestSupport.h"
@@ -62,6 +63,33 @@
                  std::optional<int64_t>(allocatedOf(a) + allocatedOf(b)));
     }
 
+    void unlistableFolderGivesZero()
+    {
+        test::Fixture fx;
+        const std::string data = fx.file("locked/data.bin", 200'000);
+        const std::string dir = fx.path("locked");
+        // The folder has something to count, so a 0 below can only come from its permissions.
+        QCOMPARE(FileSizeCalculator::size(dir), std::optional<int64_t>(allocatedOf(data)));
+
+        // Neither mode lets the names be listed; 0300 still lets a known name be reached.
+        for (const mode_t mode : {mode_t(0300), mode_t(0)}) {
+            QCOMPARE(::chmod(dir.c_str(), mode), 0);
+            const bool listable = ::access(dir.c_str(), R_OK) == 0;
+            const auto size = FileSizeCalculator::size(dir);
+            // Restored before the result is checked, because a failed check returns at once and
+            // the fixture could not remove a locked folder.
+            QCOMPARE(::chmod(dir.c_str(), 0700), 0);
+            // Root may list any folder, whatever its mode.
+            if (listable)
+                QSKIP("Folder permissions are not enforced for this user");
+            // The folder exists, so the result is 0 and not absent as for a missing path.
+            QCOMPARE(size, std::optional<int64_t>(0));
+        }
+
+        // Readable again, the folder has its full size again.
+        QCOMPARE(FileSizeCalculator::size(dir), std::optional<int64_t>(allocatedOf(data)));
+    }
+
     void edgeCases()
     {
         test::Fixture fx;
